The level scene tests only look at a scene that has just been loaded: the level number is stored first, the scene is built, and the selection is checked once. Nothing covers a different level being stored while the scene is already loaded and `GameManager::Levels_Off` being called to show it. A level left visible, or a bird position kept from the previous level, would go unnoticed there. Please cover moving through all nine levels of each of the three scenes within one loaded world, including going back to a level shown earlier, and keep every present check.

The present parametrised test takes a level number, stores it under `game::keys::CurrentLevel`, instantiates the matching scene into a local `engine::World`, runs one frame and then checks what is on show. It does this for levels 1 to 27. Each case therefore begins with a new world and a selection that has never been made before, so the checks only describe the first selection after a load.

The game has a second way to reach a selection. The header of `GameManager` says that `Levels_Off` shows the level object of the stored `CurrentLevel`, hides the other ones and then selects it in the level registry. It also says that the hidden levels wake when they are first shown. Both statements concern a scene that is already loaded, and the present cases never store a second number in the same world.

Level 12 shows the gap. Under the present lines `index` is 1 and `slot` is 3, the scene is built with 12 already stored, and the end of the test finds one active child under the holder. If `Levels_Off` showed the new level but forgot to hide the old one, this case would still count one, because no level was on show before it. The count can only become 2 when one level follows another in the same world.

The bird position has the same weakness. `currentBirdPos` is compared with the `_birdPos` entry of the selected slot, but only after the first selection. An implementation that filled `currentBirdPos` once and never again would pass all 27 cases. Comparing it after a change of level is what shows that it follows the level.

I need two things from the existing test in a second place: the loading sequence and the group of checks that one level is on show, alone. Copying them would give two versions that can drift apart, so I move both into the fixture, as `openLevel` and `expectOnShow`. The existing test then calls them, with the same comparisons against the same values as today. The two table size checks move into `openLevel`, because `expectOnShow` indexes both vectors and every user of it needs that guarantee.

The fixture is currently tied to a level number through `TestWithParam<int>`. The new case is about a scene, and its natural parameter is the scene index. I therefore make the common part a plain `::testing::Test` called `LoadedScene` and let two small classes add `WithParamInterface<int>`. `LevelScene` keeps its name, so the existing cases keep theirs, and `LevelSceneSwitch` runs over indexes 0 to 2.

I also consider adding the switch to the end of the existing test. It would then run 27 times, although three runs already reach every level, and a failure there would be reported under a name that speaks of filling tables. A separate suite costs three more scene instantiations and names the behaviour it checks. The parsed scene descriptions come from the cached `scene` function, so no file is parsed a second time within the process.

The lifetime of the world needs care once it is a member. Today it is a local variable, so it is destroyed at the end of the test body, while the preference store is still installed. A member would normally outlive `TearDown`, which uninstalls the store, and a component that touches the prefs while it is being removed would then find none. I hold the world in a `std::unique_ptr` and reset it in `TearDown` before `installPrefs(nullptr)`, which keeps the present order.

`openLevel` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to parse or has no `Objects` instance stops the test before anything is dereferenced. `expectOnShow` has only non-fatal checks, like the lines it comes from, so one wrong slot does not hide the results for the slots after it.

The walk opens the first level of the scene and confirms that slot 1 is on show, which makes the following step a real change. It then runs nine steps with the slot computed as `step % 9 + 1`. For scene index 1 it opens level 10, step 1 gives slot 2 and level 11, step 8 gives slot 9 and level 18, and step 9 gives slot 1 and level 10 again. For scene index 2 the same steps go from level 19 through 27 and back to 19.

The last step matters because it covers a different case. Levels 11 to 18 are shown for the first time during the walk, so their objects probably wake at that point. Level 10 has already been shown and then hidden, so returning to it checks that a level can come back. An implementation that only worked on the first showing would pass the first eight steps and fail on the ninth.

I run no frame between storing the number and checking the result. The selection is described as the work of `Levels_Off` itself, and `setActive` changes the active flag that `activeSelf` reads. Checking right after the call therefore shows what the call does, whereas a frame in between could let some other component cover up a mistake.

Besides the shared checks, each step compares the name of `currentLevel` with the level number. The existing test already expects the object in slot `s` to carry the number `index * 9 + s`, so this follows from what holds today. It ties the stored number directly to the object on show, where `expectOnShow` alone only ties it to a position in `Levels`. A `SCOPED_TRACE` with the level number makes clear which step failed.

I leave `GameManager::current_Level` out of the walk. The existing test keeps its check that the value equals the stored level after loading, but the description of `Levels_Off` does not say that it refreshes that member, so demanding it would set a rule that the program does not state. What the new suite should pin down is what is promised: exactly one child of the holder is active, it is the stored level, and the bird position belongs to the same slot.

@@ -1,6 +1,7 @@
 // The three generated level scenes, loaded with the real scene loader and the game's
 // registry: every level of every scene fills the nine slots of every table, the
-// selected level is the stored one, and the layout is the one the game reads.
+// selected level is the stored one, also when another is stored while the scene is
+// loaded, and the layout is the one the game reads.
 
 #include "engine/core/paths.hpp"
 #include "engine/scene/scene_file.hpp"
@@ -57,9 +58,9 @@
     return cache[index];
 }
 
-// Gives each level number a fresh preference store in memory, so the level stored by one case
-// cannot reach the next.
-class LevelScene : public ::testing::TestWithParam<int> {
+// Gives each case a fresh preference store in memory, so the level stored by one case cannot reach
+// the next, and a world of its own to load a level scene into.
+class LoadedScene : public ::testing::Test {
 protected:
     void SetUp() override {
         registerTypesOnce();
@@ -68,10 +69,54 @@
         // again before the store is destroyed with the fixture.
         engine::installPrefs(store.get());
     }
-    void TearDown() override { engine::installPrefs(nullptr); }
+    void TearDown() override {
+        // The world goes first: its components are removed while the store is still installed.
+        world.reset();
+        engine::installPrefs(nullptr);
+    }
+
+    // Loads the scene that holds `level`, with that level stored, and runs its first frame.
+    void openLevel(int level) {
+        // Stored before the scene is instantiated, so that the components find it when they choose
+        // the level to show.
+        game::SecurePrefs::SetInt(game::keys::CurrentLevel, level);
+        auto desc = scene((level - 1) / 9);
+        ASSERT_NE(desc, nullptr);
+        world = std::make_unique<engine::World>();
+        engine::instantiateScene(*world, *desc, 1);
+        // One frame is run before anything is checked, giving the components their chance to act
+        // on the stored level.
+        world->frame(1.0 / 60.0);
+        ASSERT_TRUE(Objects::instance);
+        ASSERT_EQ(Objects::instance->Levels.size(), 9u);
+        ASSERT_EQ(Objects::instance->_birdPos.size(), 9u);
+    }
+
+    // The level of `slot` (1 to 9) is the selected one and on show, alone.
+    static void expectOnShow(int slot) {
+        Objects& o = *Objects::instance;
+        EXPECT_EQ(o.currentLevel.get(), o.Levels[static_cast<std::size_t>(slot - 1)].get());
+        // The bird position must come from the same slot as the level, not just from some filled
+        // entry.
+        EXPECT_EQ(o.currentBirdPos, o._birdPos[static_cast<std::size_t>(slot - 1)]);
+        // Counts the active children of the object that holds the tables. Exactly one may be on,
+        // and the check on currentLevel after it settles which one.
+        int shown = 0;
+        for (GameObject* child : o.gameObject().children()) {
+            shown += child->activeSelf() ? 1 : 0;
+        }
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(o.currentLevel->activeSelf());
+    }
 
     std::unique_ptr<engine::PrefsStore> store;
+    std::unique_ptr<engine::World> world;
 };
+
+// The parameter is a level number, 1 to 27.
+class LevelScene : public LoadedScene, public ::testing::WithParamInterface<int> {};
+// The parameter is a scene index, 0 to 2.
+class LevelSceneSwitch : public LoadedScene, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelScene, FillsEveryTableAndSelectsTheStoredLevel) {
     const int level = GetParam();
@@ -79,21 +124,9 @@
     // 10 gives scene 1, slot 1.
     const int index = (level - 1) / 9;
     const int slot = (level - 1) % 9 + 1;
-    // Stored before the scene is instantiated, so that the components find it when they choose the
-    // level to show.
-    game::SecurePrefs::SetInt(game::keys::CurrentLevel, level);
-    auto desc = scene(index);
-    ASSERT_NE(desc, nullptr);
-    engine::World world;
-    auto roots = engine::instantiateScene(world, *desc, 1);
-    // One frame is run before anything is checked, giving the components their chance to act on
-    // the stored level.
-    world.frame(1.0 / 60.0);
-    ASSERT_TRUE(Objects::instance);
+    ASSERT_NO_FATAL_FAILURE(openLevel(level));
     Objects& o = *Objects::instance;
 
-    ASSERT_EQ(o.Levels.size(), 9u);
-    ASSERT_EQ(o._birdPos.size(), 9u);
     // The slot accessors count from 1 like the level numbers, while the vectors count from 0,
     // hence the s - 1 below.
     for (int s = 1; s <= 9; ++s) {
@@ -135,19 +168,7 @@
             levelbuild::kTileSize * static_cast<float>(checked.maze.floor[0].cells.size()) / 2;
         EXPECT_LE(std::abs(start.z - first.z) + std::abs(start.x - first.x), halfLength + 0.01f);
     }
-    // The stored level is on show, alone.
-    EXPECT_EQ(o.currentLevel.get(), o.Levels[static_cast<std::size_t>(slot - 1)].get());
-    // The bird position must come from the same slot as the level, not just from some filled
-    // entry.
-    EXPECT_EQ(o.currentBirdPos, o._birdPos[static_cast<std::size_t>(slot - 1)]);
-    // Counts the active children of the object that holds the tables. Exactly one may be on, and
-    // the check on currentLevel after it settles which one.
-    int shown = 0;
-    for (GameObject* child : o.gameObject().children()) {
-        shown += child->activeSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(o.currentLevel->activeSelf());
+    expectOnShow(slot);
     // The manager keeps the number across all scenes, 1 to 27, not the slot within the scene.
     EXPECT_EQ(game::GameManager::instance->current_Level, level);
 }
@@ -157,6 +178,28 @@
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelScene, ::testing::Range(1, 28), [](const auto& caseInfo) {
     return "level" + std::to_string(caseInfo.param);
 });
+
+// Opens a scene on its first level, then moves through the other eight and back to the first, all
+// in one world. The way back covers a level that has been shown and hidden before.
+TEST_P(LevelSceneSwitch, ShowsEachStoredLevelInTheSameWorld) {
+    const int levelsBefore = GetParam() * 9;
+    ASSERT_NO_FATAL_FAILURE(openLevel(levelsBefore + 1));
+    expectOnShow(1);
+    ASSERT_TRUE(game::GameManager::instance);
+    for (int step = 1; step <= 9; ++step) {
+        // Slots 2 to 9, then 1.
+        const int slot = step % 9 + 1;
+        const int level = levelsBefore + slot;
+        SCOPED_TRACE("level " + std::to_string(level));
+        game::SecurePrefs::SetInt(game::keys::CurrentLevel, level);
+        // No frame is run before the checks: the selection must be the work of this call.
+        game::GameManager::instance->Levels_Off();
+        expectOnShow(slot);
+        EXPECT_EQ(Objects::instance->currentLevel->name(), std::to_string(level));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScenes, LevelSceneSwitch, ::testing::Range(0, 3));
 
 TEST(LevelSceneFiles, FollowTheLayoutTheGameReads) {
     registerTypesOnce();
